The benchmark can be narrowed with --only, but leaving out one part means naming all the others. Add a --skip option taking a comma-separated list of parts to leave out, usable with --only, so that a slow part is easy to omit. If it leaves no part to run, the program should exit with an error.

Today the choice of parts comes from --only alone: its value is split at commas into options.only. Someone who wants everything except processes has to write "--only documents,find,highlighting", which means knowing the whole list for the sake of one name. With --skip, "--skip processes" gives that same three-name list.

I resolve --skip inside parseOptions and store the outcome in options.only. BenchOptions::wants already decides from that list, so a part left out this way is treated like one that --only does not name, and BenchOptions needs no second list. The cost is that parseOptions has to spell out the four part names, because it needs a full list to subtract from when --only is absent. They are the names that the --only help text gives. I expect them to match the names in the table of cases, but that still has to be checked, and a part added later must be added here too.

The important edge case is an empty result. An empty options.only means every part to wants, so "--only find --skip find" would run the whole benchmark if I only removed the names. The program therefore prints a message to standard error and exits with status 2 when nothing is left. When both options are given, --skip is applied to the parts that --only names: "--only documents,find --skip find" leaves documents. A name in --skip that matches no entry removes nothing, so a misspelt name leaves the selection as it was.

A test should pin down four command lines: --skip alone, --skip combined with --only, a combination that leaves nothing and must exit with status 2, and --only without --skip, whose list must stay what the split gives. The new block runs only when --skip is set, so the last of these follows the present path.

@@ -53,7 +53,11 @@
                                   QStringLiteral("Only the parts named, parted by commas: documents, find, "
                                                  "highlighting, processes."),
                                   QStringLiteral("parts"));
-    parser.addOptions({quick, scale, runs, idle, work, inputsOnly, only});
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leave out the parts named, parted by commas; with --only, "
+                                                 "out of those it names."),
+                                  QStringLiteral("parts"));
+    parser.addOptions({quick, scale, runs, idle, work, inputsOnly, only, skip});
     // The arguments are parsed by hand from argv because no application object exists yet.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -92,6 +96,19 @@
     options.inputsOnly = parser.isSet(inputsOnly);
     if (parser.isSet(only))
         options.only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(skip)) {
+        if (options.only.isEmpty())
+            options.only = QStringList{QStringLiteral("documents"), QStringLiteral("find"),
+                                       QStringLiteral("highlighting"), QStringLiteral("processes")};
+        const QStringList skipped = parser.value(skip).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : skipped)
+            options.only.removeAll(part);
+        // An empty list would stand for every part, so it must not be passed on.
+        if (options.only.isEmpty()) {
+            std::fprintf(stderr, "No parts left to run.\n");
+            std::exit(2);
+        }
+    }
     return options;
 }
 
